The checks for days that no month holds would also pass if the almanac were missing for all of 2026, because they only ever expect absence. They also skip the tooltip and 29 February in common years, including 1900 and 2100. Make them prove that the day itself is refused, and cover the diary caption just outside the almanac's years too.

The noSuchDay test fixes the year at 2026 and makes two checks per row: shownAlmanac gives nothing, and diaryCaption gives the bare 日記. Both expect absence. CalendarChoices starts with the almanac hidden, so if choose stopped switching it on, or if the almanac gave nothing for 2026 at all, every row would still pass. A test that cannot tell a refused day from a missing almanac does not check what its comment promises.

The remedy is a control inside the test itself: with the same choices and the same year, 28 February must have an almanac before the impossible day is tried. I could lean on the "shown" row of the caption test instead, but that row runs with its own CalendarChoices and says nothing about the object used here. 28 February exists in every year, and it sits right beside the new February rows, so a failure there points at the year or the choices and not at the day.

The present rows try day 0, a negative day, 31 November and months 0 and 13, but no date whose validity depends on the year. I want a year column so that 29 February can be tried in 2026, 1900 and 2100. The last two are the interesting ones: both are divisible by four yet are not leap years, and both lie inside the almanac's range of 1900 to 2100. A plain divisible-by-four rule would accept them. For 1900, month 2, day 29, the present test has no row; with the new one, 28 February 1900 must give a value, while the 29th must give no almanac, an empty tip and 日記.

The tooltip is the third function that takes the same year, month and day, and it adds a holiday line of its own, so it can go wrong separately. Its contract says that it is empty wherever shownAlmanac gives nothing, so comparing it with QString() is safe for each row. The comment in noSuchDay speaks of both calls and says that shownAlmanac returns false, although it returns an optional; with three calls that wording has to change anyway.

Dates outside the almanac's years are a different case: they are real days, and the control would fail for 1899 or 2101, so they do not belong in noSuchDay. They fit the caption table, whose only bare 日記 today comes from the row with the almanac hidden. With the almanac shown, 31 December 1899 and 1 January 2101 are the nearest days on either side of the range, and both should give 日記 with no lunar date. The caption already falls back that way for impossible days, and the almanac answers nothing outside its range, so I expect these rows to hold without any change to the views.

@@ -66,23 +66,32 @@
 
     // Days no month holds have no almanac, whatever a frozen grid hands over.
     void noSuchDay_data() {
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
-        QTest::newRow("day 0") << 12 << 0;
-        QTest::newRow("a day before the month") << 12 << -3;
-        QTest::newRow("31 November") << 11 << 31;
-        QTest::newRow("month 0") << 0 << 1;
-        QTest::newRow("month 13") << 13 << 1;
+        QTest::newRow("day 0") << 2026 << 12 << 0;
+        QTest::newRow("a day before the month") << 2026 << 12 << -3;
+        QTest::newRow("31 November") << 2026 << 11 << 31;
+        QTest::newRow("month 0") << 2026 << 0 << 1;
+        QTest::newRow("month 13") << 2026 << 13 << 1;
+        QTest::newRow("29 February of a common year") << 2026 << 2 << 29;
+        // Century years of the almanac that are divisible by four and still no leap years.
+        QTest::newRow("29 February 1900") << 1900 << 2 << 29;
+        QTest::newRow("29 February 2100") << 2100 << 2 << 29;
     }
     void noSuchDay() {
+        QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
         CalendarChoices choices;
         choose(choices, true);
-        // Both calls must refuse the impossible day: shownAlmanac returns false and the caption
-        // falls back to the bare 日記 with no lunar date.
-        QVERIFY(!views::shownAlmanac(choices, 2026, month, day));
-        QCOMPARE(views::diaryCaption(choices, 2026, month, day), QStringLiteral("日記"));
+        // The year has an almanac under these choices, so the checks below are about the day.
+        QVERIFY(views::shownAlmanac(choices, year, 2, 28).has_value());
+        // All three calls must refuse the impossible day: shownAlmanac gives nothing, the tip is
+        // empty and the caption falls back to the bare 日記 with no lunar date.
+        QVERIFY(!views::shownAlmanac(choices, year, month, day));
+        QCOMPARE(views::dayTipText(choices, year, month, day), QString());
+        QCOMPARE(views::diaryCaption(choices, year, month, day), QStringLiteral("日記"));
     }
 
     void diaryCaption_data() {
@@ -97,6 +106,10 @@
         QTest::newRow("leap month")
             << true << QDate(2033, 12, 22) << QStringLiteral("日記　旧暦 閏11月1日 大安");
         QTest::newRow("not shown") << false << QDate(2026, 12, 1) << QStringLiteral("日記");
+        // With the almanac shown, dates outside its years still give the bare caption.
+        QTest::newRow("before the almanac's years")
+            << true << QDate(1899, 12, 31) << QStringLiteral("日記");
+        QTest::newRow("after them") << true << QDate(2101, 1, 1) << QStringLiteral("日記");
     }
     void diaryCaption() {
         QFETCH(bool, shown);
